When a dialog's position or size in the Wine DLL test is wrong, the failure names a bare index like box[2] and shows one number at a time. Treat the dialog box as one value in the expectations and the comparison, so a mismatch shows the whole rectangle.

The case table spreads a dialog's rectangle over four scalar fields, x, y, cx and cy, while the value read from the template is an array of four std::uint16_t. The two sides have different shapes, so the test pairs them by hand with four EXPECT_EQ calls, box[0] against c.x through box[3] against c.cy. The reader has to check that pairing, and the kernel32.dll row, which has nullptr for its dialog, still spells out four zeros that look like an expected rectangle.

I want the expectation and the value read to have the same type, so that one EXPECT_EQ compares them. A std::vector of std::uint16_t does this: it has an equality operator and GoogleTest prints its elements. A plain array member would not work, because comparing two arrays with == compares addresses. std::array would compare correctly, but its length is fixed at four, so the kernel32.dll row would still hold four zeros. With a vector that row can simply be empty, which says that there is no rectangle to expect.

Take a CHOOSE_COLOR template that holds 36, 24, 301, 186. Today the first two checks pass and the other two fail separately, one showing 301 against 300 and the other 186 against 185. With whole values there is one failure, showing { 36, 24, 301, 186 } against { 36, 24, 300, 185 }. A template that holds 36, 24, 300, 185 passes either way, and the check is just as strict, since vectors are equal only when their lengths and all their elements are.

The copy needs care: sizeof applied to a vector gives the size of the vector object, not of its elements, so the byte count has to be the element count times the element size. For four values that is 8 bytes from offset 10, which ends at 18 and stays within what the ASSERT_GE before it guarantees. The order x, y, cx, cy moves into the comment on the field, because the names no longer state it. The empty vector must never reach the comparison, and the nullptr dialog probably already makes the loop skip that part.

@@ -228,11 +228,12 @@
   struct Case {
     const char* dll;
     const char* dialog;
-    std::uint16_t x, y, cx, cy;  // as windres reads the template
+    // x, y, cx and cy, as windres reads the template; empty without a dialog.
+    std::vector<std::uint16_t> box;
   } cases[] = {
-      {"comdlg32.dll", "CHOOSE_COLOR", 36, 24, 300, 185},
-      {"user32.dll", "MDI_MOREWINDOWS", 20, 20, 232, 122},
-      {"kernel32.dll", nullptr, 0, 0, 0, 0},
+      {"comdlg32.dll", "CHOOSE_COLOR", {36, 24, 300, 185}},
+      {"user32.dll", "MDI_MOREWINDOWS", {20, 20, 232, 122}},
+      {"kernel32.dll", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dll);
@@ -264,12 +265,10 @@
     // A dialog template starts with two 32-bit styles and a 16-bit item count, 10 bytes in all;
     // the four 16-bit box values after them end at 18.
     ASSERT_GE(dialog.size(), 18u);
-    std::uint16_t box[4];
-    std::memcpy(box, dialog.data() + 10, sizeof box);
-    EXPECT_EQ(box[0], c.x);
-    EXPECT_EQ(box[1], c.y);
-    EXPECT_EQ(box[2], c.cx);
-    EXPECT_EQ(box[3], c.cy);
+    std::vector<std::uint16_t> box(4);
+    std::memcpy(box.data(), dialog.data() + 10, box.size() * sizeof(std::uint16_t));
+    // Compared as a whole, so a mismatch prints all four values of both sides.
+    EXPECT_EQ(box, c.box);
   }
 }
 
